Moving objects in the scene tree costs more than it should when trees are deep or wide. Reparenting with the world pose kept invalidates the whole moved subtree four times, and reparenting without it still works out a world pose that goes unused. Reading or setting a position under a parent maps x and y at each level above just to get the depth, and rebuilding a matrix does trigonometry for unrotated objects. Please cut this repeated work. Resulting poses must stay the same; transform versions and the epoch may advance fewer times per reparent, but must still advance.

The clearest waste is in setParent. It calls markTransformDirty once after relinking, and with keepWorld it then goes through setPosition, setRotation and setLocalScale. Each of those ends in a setter that marks the object and everything below it dirty again. One reparent that keeps the world pose therefore walks the moved subtree four times, although nobody reads a matrix of that subtree in between.

Take an object with 50 descendants that is moved with keepWorld true. Today that is four passes over 51 objects, so 204 visits, each with a lookup through the world for the descendants. If the local fields are written first and the subtree is marked once afterwards, it is 51 visits. The saving grows with the size of the subtree, and keepWorld is the default for setParent, so this is the usual form of the call.

The fix is to assign localPosition_, localEuler_.z and localScale_ directly inside setParent, and to call markTransformDirty after them. This is safe because the values are computed from newParent, and the cycle check at the top has already refused any newParent inside the moved subtree. The matrix of newParent therefore never depends on the stale matrices below this object. The marking still has to come before refreshActive, because that call probably runs component hooks, and those may read world transforms.

I considered keeping the setters and adding some way to suspend marking while they run. That would need new state on the object and a branch in setters that are deliberately inline because tweens write through them constantly. Writing three fields in the one function that needs it is smaller, and it leaves the setter path alone. Only the z component of localEuler_ is assigned, so x and y keep their values, just as setLocalRotation keeps them.

One effect is noticeable from outside. A reparent that keeps the world pose raises transformVersion by four today, and it will raise it by one. The global epoch likewise advances once per object in the subtree instead of four times. Both are documented as moving on when something may have changed, so a reader that compares for inequality still sees the change. A reader that counted steps would be relying on an accident; I expect there is none, but it is worth a quick search.

The second waste in setParent is at its start. The world position, rotation and scale are read before detaching whether or not keepWorld is set, although only the keepWorld branch uses them. At least one caller, the bedtime screen, passes false when it attaches an object, and it pays for walks whose results are thrown away. I will read them only under keepWorld, and still before detachFromParent, because the old parent chain is what defines them.

When the pose is kept, rotation and scale are accumulated by two separate walks up the same chain, once for the old parents and once for the new ones. A small file-local helper can gather both in a single walk. It starts from the object's own values and goes upwards, adding angles and multiplying scales axis by axis. The public rotation and lossyScale functions stay as they are, since a caller that wants one value should not pay for the other.

The next cost is in positionUnderParent. It maps x and y through the parent's matrix, which is right, but it takes the depth from p->position().z. That call computes the parent's full position, which maps the parent's x and y through the grandparent's matrix and asks for the grandparent's position in turn. Every level does a matrix application whose x and y are discarded. setPositionUnderParent has the same habit, since it subtracts p->position().z from the wanted depth.

A helper that returns only the world depth removes this. For a root with z 1, a middle object with z 2 and a leaf with z 3, the leaf's depth is 6 both ways. Today the leaf's read also maps the middle object's x and y through the root's matrix for nothing, and with the helper it only adds. The chain still has to be climbed, because depth is not part of Affine2.

I want that helper to add from the root downwards, which makes it recursive. A loop upwards from the leaf would look simpler, but float addition is not associative, so it could change the last bit of a depth. Depth may well decide draw order, so a tiny difference between two nearly equal objects could matter. The recursion adds the parent's depth and then the object's own z, which is exactly the order that position uses now.

The marking pass itself can also be cheaper. markChildrenDirty calls markTransformDirty on each child, and that always calls markChildrenDirty again, even for a child with no children. The inline touchTransform, which the setters already use, does the same three updates and makes the further call only when children_ is not empty. Going through it saves two out-of-line calls for each leaf. I keep markTransformDirty as a thin function over touchTransform, because other code in the class's friends may call it. The pass must still go through children that are already dirty, since their versions have to rise, so stopping early at a dirty child is not an option.

The last piece is localToWorld. Rebuilding a dirty matrix calls Affine2::trs, which takes a cosine and a sine even when localEuler_.z is zero. An unrotated object that only slides about probably makes up much of what is drawn, so skipping the trigonometry there is worthwhile. I want the shortcut to give the same matrix, including signed zeros, because code that recovers an angle with atan2 can tell zero from negative zero. The sine of a zero angle is that same zero, so I multiply the angle itself into the scale. With position (5, 1), angle 0 and scale (-2, 3), both forms give a of -2, b and c of negative zero, d of 3, tx of 5 and ty of 1.

Two edge cases of reparenting need to survive. Moving to no parent stores the world values directly, which is what the present code amounts to, since it subtracts nothing and divides by a scale of 1. Moving under a parent whose scale on some axis is below 1e-9 in magnitude keeps that axis undivided through safeDiv, and I leave that rule untouched. For instance, a world scale of 3 under a parent scale of 2 still gives a local scale of 1.5, and under 0 it still gives 3.

A test should compare position, rotation and lossyScale before and after a reparent with keepWorld, both between two parents and out to the root, and check that localEuler x and y survive. It should read a grandchild's localToWorld before and after the move, so that a stale cache would show, and check that its transformVersion has risen. With keepWorld false, it should check that the local pose is unchanged. For the matrix shortcut, an exact comparison with Affine2::trs at angle 0 and a negative scale is enough.

@@ -12,6 +12,41 @@
 #include "platform/core/World.h"
 
 namespace plat {
+
+namespace {
+
+// World depth of an object: the z of every ancestor, added from the root down, and then its own.
+// Kept apart from position() so that a caller after the depth alone does not map x and y through a
+// matrix at every level.
+float worldDepth(const SceneObject& o) {
+  const SceneObject* p = o.parent();
+  return p ? worldDepth(*p) + o.localPosition().z : o.localPosition().z;
+}
+
+struct RotationAndScale {
+  float rotation = 0;
+  Vec3 scale{1, 1, 1};
+};
+
+// The values of rotation() and lossyScale() from one walk up the parents, for a caller that needs
+// both.
+RotationAndScale rotationAndScale(const SceneObject& o) {
+  RotationAndScale r{o.localRotation(), o.localScale()};
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+    r.rotation += p->localRotation();
+    r.scale = r.scale.scaled(p->localScale());
+  }
+  return r;
+}
+
+// An unrotated object needs no sine or cosine. The sine of a zero angle is that same zero, sign
+// included, so multiplying by the angle gives exactly the matrix that trs would.
+Affine2 localMatrix(Vec3 pos, float rotDeg, Vec3 scale) {
+  if (rotDeg == 0) return {scale.x, rotDeg * scale.x, -rotDeg * scale.y, scale.y, pos.x, pos.y};
+  return Affine2::trs(pos.xy(), rotDeg, {scale.x, scale.y});
+}
+
+}  // namespace
 
 SceneObject* SceneObject::parent() const { return world_->get(parent_); }
 
@@ -87,10 +122,13 @@
   if (newParent == parent()) return;
   if (newParent && newParent->isDescendantOf(this)) return;  // would make a cycle
   // Read before detaching, because world rotation and scale are worked out along the old parent
-  // chain.
-  Vec3 worldPos = position();
-  float worldRot = rotation();
-  Vec3 worldScale = lossyScale();
+  // chain. Without keepWorld nothing uses them, so the walks are skipped.
+  Vec3 worldPos;
+  RotationAndScale kept;
+  if (keepWorld) {
+    worldPos = position();
+    kept = rotationAndScale(*this);
+  }
   world_->detachFromParent(*this);
   if (newParent) {
     parent_ = newParent->id_;
@@ -110,39 +148,45 @@
     parent_ = {};
     world_->rootListFor(scene_)->push_back(id_);
   }
-  // The cached matrices of this subtree still include the old parent, so they are invalidated
-  // before world values are restored.
-  markTransformDirty();
-  if (keepWorld) {
-    setPosition(worldPos);
-    setRotation(worldRot);
-    Vec3 ps = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
+  // World values are restored by writing the local fields directly: each setter would mark the
+  // whole subtree dirty again. The new parent lies outside this subtree, so its own matrix can be
+  // read before the subtree is marked.
+  if (keepWorld && newParent) {
+    Vec2 local = newParent->worldToLocal().apply(worldPos.xy());
+    localPosition_ = {local.x, local.y, worldPos.z - worldDepth(*newParent)};
+    RotationAndScale above = rotationAndScale(*newParent);
+    localEuler_.z = kept.rotation - above.rotation;
     // Under a parent scale of almost zero, no local scale can restore the world scale, so it is
     // kept undivided. Otherwise a world scale of 3 under a parent scale of 2 gives 1.5.
     auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-9f ? a : a / b; };
-    setLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
-  }
+    localScale_ = {safeDiv(kept.scale.x, above.scale.x), safeDiv(kept.scale.y, above.scale.y),
+                   safeDiv(kept.scale.z, above.scale.z)};
+  } else if (keepWorld) {
+    localPosition_ = worldPos;
+    localEuler_.z = kept.rotation;
+    localScale_ = kept.scale;
+  }
+  // The cached matrices of this subtree still include the old parent. They are invalidated once,
+  // after the last local change and before refreshActive, so that nothing it runs reads them.
+  markTransformDirty();
   SceneObject* p = parent();
   world_->refreshActive(*this, p ? p->activeInHierarchy_ : true);
 }
 
 // Goes on through children that are already dirty, so every descendant's version rises with each
 // change.
-void SceneObject::markTransformDirty() {
-  worldDirty_ = true;
-  ++transformVersion_;
-  ++transformEpoch_;
-  markChildrenDirty();
-}
-
+void SceneObject::markTransformDirty() { touchTransform(); }
+
+// touchTransform is inline and comes back here only for a child that has children of its own, so
+// the leaves of a tree cost no further call.
 void SceneObject::markChildrenDirty() {
   for (ObjectId k : children_)
-    if (SceneObject* c = world_->get(k)) c->markTransformDirty();
+    if (SceneObject* c = world_->get(k)) c->touchTransform();
 }
 
 const Affine2& SceneObject::localToWorld() const {
   if (worldDirty_) {
-    Affine2 local = Affine2::trs(localPosition_.xy(), localEuler_.z, {localScale_.x, localScale_.y});
+    Affine2 local = localMatrix(localPosition_, localEuler_.z, localScale_);
     SceneObject* p = parent();
     // The parent's call refreshes its own matrix first if that is dirty, and so on up to the root.
     worldMatrix_ = p ? p->localToWorld() * local : local;
@@ -157,7 +201,7 @@
   Vec2 xy = p->localToWorld().apply(localPosition_.xy());
   // Depth is simply added, unaffected by the parent's scale or rotation: parent z 2 and local z 3
   // give 5.
-  return {xy.x, xy.y, p->position().z + localPosition_.z};
+  return {xy.x, xy.y, worldDepth(*p) + localPosition_.z};
 }
 
 void SceneObject::setPositionUnderParent(Vec3 wp) {
@@ -167,7 +211,7 @@
     return;
   }
   Vec2 local = p->worldToLocal().apply(wp.xy());
-  setLocalPosition({local.x, local.y, wp.z - p->position().z});
+  setLocalPosition({local.x, local.y, wp.z - worldDepth(*p)});
 }
 
 // The sum is not wrapped, so 270 under 180 reads as 450.
